A client session can either connect its UDP socket to the server's UDP end or only aim it there. The second way exists for servers whose datagrams leave from another address of the same host. The session tests run with the default only, so the difference between the two ways is unchecked. Please cover both: a datagram from a UDP end the session was not opened towards is heard and answered when the socket is only aimed, and goes unheard when it is connected. Joining the real classroom server should also be tested both ways.

MClientSession has a switch, setUdpConnected, that decides what open() does with the UDP socket. With the default, true, the socket is connected to the server's UDP end. With false, it is bound to a port of its own and only aimed at that end. The header of the class gives the reason: a connected UDP socket hears nobody but one address, so a server that replies from another address of the same host would go unheard.

The tests here never choose the second mode. In joinsTheClassroomServer the session is created and used as it comes, so the join is proved only for a connected UDP socket. If the aimed mode stopped binding, or lost its initial aim, that test would still pass, and the failure would first show as a client that never gets admitted.

The fixture has a matching gap. The comment at the top of the file promises a TCP listener and two UDP sockets, but ScriptedServer owns only one UDP socket, udp, and that is the one the client is aimed at. No other end exists from which a datagram could arrive, so the one property that separates the two modes cannot be expressed with the fixture as it stands.

I therefore start with ScriptedServer and give it a second socket, otherUdp, with its own list of received commands. It is bound in start() to a free loopback port, next to the existing two binds, and start() reports failure if any of the three does not succeed. Its packetReceived handler keeps CommandData frames only, like the handler for udp. The comments above the struct and at the top of the file then describe what is really there.

A second port on loopback is a stand-in for a second address of the host. I prefer it to an address such as 127.0.0.2, because not every platform configures further loopback addresses by default, and a test that depends on them would fail for reasons unrelated to the session. A connected UDP socket filters on the address and port of its peer together, so another port exercises the same filtering as another address does.

The central new test runs once per mode and sends the same traffic in both rows. Only the expectations differ, and they sit in the data table: which probes the session hears, and which answers the other end receives. Keeping both modes in one function makes the contrast explicit. It also keeps the connected row as a control: if otherUdp could reach a connected session after all, that row would fail instead of leaving the aimed row looking meaningful by accident.

The test begins with "UDPREQUEST51" over TCP and waits for "UDPRESPONSE51" at server.udp. This has two purposes. It shows that an aimed socket really starts out aimed at the server's UDP end, before any datagram has arrived that could have set its peer. It also guarantees that the UDP socket is ready in either mode before the probes go out, since the session answers a UDP request only after that socket is ready. Comparing the source port with the session's local port shows that the answer leaves from the session's own socket.

Then otherUdp sends "DOYOUCOPY?52" and, straight after it, server.udp sends "DOYOUCOPY?53". In the aimed row the session hears both. The first is answered with "IDOCOPY52" to otherUdp, and the second with "IDOCOPY53" to server.udp. In the connected row the system discards the first datagram, so the session hears only "DOYOUCOPY?53", and the list for otherUdp stays empty.

The order of the two probes matters for the negative case. Proving that something is not heard usually needs an arbitrary pause. Here the later probe acts as a marker: both datagrams go to the same socket over loopback, so once "IDOCOPY53" has come back, the earlier probe has either been delivered or been dropped. I can then compare the list of heard probes directly, without a sleep. The answer to otherUdp travels to a different socket, so I wait for that list with QTRY_COMPARE.

Recording what the session heard separately from what it answered is deliberate. If the test looked only at otherUdpCommands, an empty list in the connected row could also mean that the probe was heard and answered to the wrong end, or that the answer was still on its way. The test therefore stores each command for which answerHandshake returns CopyProbe, and the header says that function returns the step it answered.

The last check of that test is that the session's UDP peer port equals server.udp's port. In the aimed row the peer has moved to otherUdp and back again, because the peer of an MUdpSocket follows the sender of the latest datagram and a copy probe aims the socket at whoever sent it. In the connected row the peer never had a reason to move. Both rows end at the same value, so this check needs no column of its own.

The scripted test does not show that the real server admits a client in the aimed mode, so joinsTheClassroomServer becomes data-driven with one boolean column. Its checks stay as they are and simply run for both values. The call to setUdpConnected comes directly after the session is created, because the header requires it before open(). The row that passes true repeats what the test does today, so no coverage is lost.

I considered a separate join test for the aimed mode, but it would copy the server settings and both signal handlers for the sake of one differing call. I also considered changing the scripted handshake test to run in both modes. The new test already covers the request and the probe over UDP, and the join against the real server covers the full sequence, so a third variant would add running time without pinning down anything new.

Nothing outside the tests has to change, since the switch, answerHandshake and the socket's peer accessors are all public already. The lifetimes need a little care: the list of heard probes is declared before the session, so it outlives the handler that writes to it, and the scripted server is declared before both. What I rely on without having checked it is that the session forwards UDP packets without filtering them by sender. The header's description of the aimed mode makes that very probable, and the aimed row would show at once if it were not so.

@@ -1,6 +1,7 @@
 // MClientSession over real loopback sockets: against a scripted server end
-// (a plain TCP listener and two UDP sockets, so that every datagram's source
-// and target can be checked) and against the real classroom server.
+// (a plain TCP listener and two UDP sockets, one the session is aimed at and
+// one it is not, so that every datagram's source and target can be checked)
+// and against the real classroom server.
 
 #include "mclientsession.h"
 #include "mtcpsocket.h"
@@ -50,12 +51,17 @@
     }
 };
 
-// The server's side, scripted: one TCP listener and the UDP socket the
-// client is aimed at.
+// The server's side, scripted: one TCP listener, the UDP socket the client
+// is aimed at, and another UDP socket of the same host.
 struct ScriptedServer
 {
     PacketListener listener;
     MUdpSocket udp;
+    // Stands for a server whose datagrams leave from another end than the one the session was
+    // opened towards.
+    MUdpSocket otherUdp;
+    // Commands that reached otherUdp, kept like the two lists below.
+    QStringList otherUdpCommands;
     // Commands from the session in the order they arrived, as UTF-8 text; only CommandData frames
     // are kept.
     QStringList tcpCommands;
@@ -88,8 +94,13 @@
     {
         // Port 0 lets the system choose free ports, which are read back later through serverPort()
         // and localPort().
-        if (!listener.listen(kLocal, 0) || !udp.bind(kLocal, 0))
+        if (!listener.listen(kLocal, 0) || !udp.bind(kLocal, 0) || !otherUdp.bind(kLocal, 0))
             return false;
+        QObject::connect(&otherUdp, &MUdpSocket::packetReceived,
+            [this](MAbstractSocket*, MDataType type, const QByteArray& data) {
+                if (type == CommandData)
+                    otherUdpCommands << QString::fromUtf8(data);
+            });
         QObject::connect(&udp, &MUdpSocket::packetReceived,
             [this](MAbstractSocket* from, MDataType type, const QByteArray& data) {
                 if (type != CommandData)
@@ -118,6 +129,9 @@
     void endingFromItsOwnStateChangeIsSafe();
     void openingAgainEndsTheOldSession();
     void withoutAServerThereIsNoGoodbye();
+    void anotherUdpEndIsHeardOnlyWhenNotConnected_data();
+    void anotherUdpEndIsHeardOnlyWhenNotConnected();
+    void joinsTheClassroomServer_data();
     void joinsTheClassroomServer();
 };
 
@@ -331,8 +345,79 @@
     QCOMPARE(session.identifySelf(QStringLiteral("x")), qint64(-1));
 }
 
+void TestMClientSession::anotherUdpEndIsHeardOnlyWhenNotConnected_data()
+{
+    QTest::addColumn<bool>("udpConnected");
+    QTest::addColumn<QStringList>("heardProbes");
+    QTest::addColumn<QStringList>("answersToOtherEnd");
+
+    // Both rows see the same traffic: probe 52 from the other end, then probe 53 from the end the
+    // session was opened towards.
+    QTest::newRow("a connected socket hears only the server's UDP end")
+        << true << QStringList { QStringLiteral("DOYOUCOPY?53") } << QStringList();
+    QTest::newRow("a socket that is only aimed hears both and answers each sender")
+        << false
+        << QStringList { QStringLiteral("DOYOUCOPY?52"), QStringLiteral("DOYOUCOPY?53") }
+        << QStringList { QStringLiteral("IDOCOPY52") };
+}
+
+void TestMClientSession::anotherUdpEndIsHeardOnlyWhenNotConnected()
+{
+    QFETCH(bool, udpConnected);
+    QFETCH(QStringList, heardProbes);
+    QFETCH(QStringList, answersToOtherEnd);
+
+    ScriptedServer server;
+    QVERIFY(server.start());
+    // What the session heard, kept apart from what it answered.
+    QStringList probes;
+    MClientSession session;
+    session.setUdpConnected(udpConnected);
+    QObject::connect(&session, &MClientSession::packetReceived,
+        [&](MAbstractSocket* connection, MDataType type, const QByteArray& data) {
+            if (type != CommandData)
+                return;
+            const QString command = QString::fromUtf8(data);
+            if (session.answerHandshake(connection, command) == MClientSession::CopyProbe)
+                probes << command;
+        });
+    MTcpSocket* serverEnd = server.acceptSession(session);
+    QVERIFY(serverEnd);
+    QTRY_VERIFY(session.tcpUsable());
+
+    // Before any datagram has arrived, either kind of socket sends to the
+    // server's UDP end, from the session's own port.
+    serverEnd->ourProtocolSendCommand(kUdpRequest + QStringLiteral("51"));
+    QTRY_COMPARE(server.udpCommands, QStringList { QStringLiteral("UDPRESPONSE51") });
+    const quint16 sessionPort = session.udpSocket()->localPort();
+    QCOMPARE(server.lastUdpSourcePort, sessionPort);
+
+    // The other end probes first, so once the second probe is answered the
+    // first one has been either heard or dropped.
+    server.otherUdp.setPeerHostAndPort(kLocal, sessionPort);
+    server.otherUdp.ourProtocolSendCommand(kDoYouCopy + QStringLiteral("52"));
+    server.udp.setPeerHostAndPort(kLocal, sessionPort);
+    server.udp.ourProtocolSendCommand(kDoYouCopy + QStringLiteral("53"));
+    QTRY_COMPARE(server.udpCommands,
+        (QStringList { QStringLiteral("UDPRESPONSE51"), QStringLiteral("IDOCOPY53") }));
+    QCOMPARE(probes, heardProbes);
+    QTRY_COMPARE(server.otherUdpCommands, answersToOtherEnd);
+    // The last probe came from the server's UDP end, so the session is aimed there again.
+    QCOMPARE(session.udpSocket()->peerPort(), server.udp.localPort());
+}
+
+void TestMClientSession::joinsTheClassroomServer_data()
+{
+    QTest::addColumn<bool>("udpConnected");
+
+    QTest::newRow("with a connected UDP socket") << true;
+    QTest::newRow("with a UDP socket only aimed at the server") << false;
+}
+
 void TestMClientSession::joinsTheClassroomServer()
 {
+    QFETCH(bool, udpConnected);
+
     ServerSettings settings;
     settings.listenAddress = kLocal;
     // Port 0 for both sockets lets the system choose, and the chosen ports are read back from the
@@ -346,6 +431,8 @@
     MStudentServer* server = cli.server()->currentStudentServer();
 
     MClientSession session;
+    // Has to be chosen before open().
+    session.setUdpConnected(udpConnected);
     bool connected = false;
     QObject::connect(
         &session, &MClientSession::tcpStateChanged, [&session](QAbstractSocket::SocketState state) {
